A batch tells the code that fills it how many saves it has made so far and which of them failed, but the batch tests never read either value while the saves are running. Callers can use them to leave out a record whose predecessor was refused. Please cover both during a batch, including when SQLite ends the transaction and the saves are made again.

`SaveBatch` offers `saveCount()` and `failures()` to the function that fills it, and its header describes both as the state so far, with failed saves included in the count. The rollback test here calls its function twice, yet it only checks that `SaveBatchError` is thrown, that `runs` reaches 2 and which rows are left. Nothing in that function asks the batch what it has recorded. Totals read from the error afterwards cannot replace such a check, because a caller who wants to react to a refused record needs the answer while the batch is still open.

I want a test that uses the values the way a caller would. With a trigger that refuses every context pack, the count is 0 before the first save, 1 after the task and 2 after the pack, and `failures()` goes from empty to a single entry with the operation `saveContextPack` and the pack's id. The function then saves the prompt assembly only if there are no failures, so the assembly is left out, and it goes on to save the run. The final error has to report 3 saves and 1 failure. The assembly that was never asked for must not be counted, and the run saved after the failure must be.

The second pass after a rollback is the case most likely to go wrong. In that test the trigger ends the transaction at the prompt assembly, after the task and the pack. If the batch carried its record into the second pass, `saveCount()` would probably start at 3 there instead of 0. The present function would not notice, since it only increments `runs` and saves. With the two checks at its start, both passes must begin at 0 with no failures, and a carried-over value fails at once.

I make the checks inside the function and do not copy the values out for later, because the batch exists only while that function runs, and a failed check then points at the exact step. Before reading the first failure I use `ASSERT_EQ` on the size, since `front()` on an empty vector is undefined. If that assertion fails, it returns from the function early, and with no failure recorded the batch should end normally and reach the `FAIL()` line, so the mistake is still reported. The new trigger uses `ABORT`, which undoes the refused insert and keeps the transaction, so the function should run only once and the steps 0, 1 and 2 are unambiguous.

The stored rows complete the picture: the task is there, no prompt assembly is, and the run has exactly one row. This ties the values read during the batch to what the store really keeps. I leave out counts of a batch nested in another one, because that is a separate question about savepoints. Only the tests change, so callers of the store notice nothing.

@@ -324,6 +324,9 @@
     // must bear repeating. The counter shows this: it goes up on each pass.
     EXPECT_THROW(store.saveBatch([&](SaveBatch& batch) {
         ++runs;
+        // The second pass starts from nothing too, although the first one ended on a failure.
+        EXPECT_EQ(batch.saveCount(), 0u);
+        EXPECT_TRUE(batch.failures().empty());
         state.saveInto(batch);
     }),
                  SaveBatchError);
@@ -343,6 +346,37 @@
     // Two passes before and one now. The trigger still exists, but this batch writes no prompt
     // assembly and so does not fire it.
     EXPECT_EQ(runs, 3);
+}
+
+TEST_F(SaveBatches, ABatchTellsItsSavesAndFailuresWhileItRuns) {
+    LocalSQLiteStore store(path, clock);
+    const WholeState state;
+    RawDatabase raw(path);
+    raw.exec("CREATE TRIGGER refuse_packs BEFORE INSERT ON context_packs BEGIN SELECT RAISE(ABORT, 'no packs'); END;");
+    try {
+        store.saveBatch([&](SaveBatch& batch) {
+            EXPECT_EQ(batch.saveCount(), 0u);
+            batch.saveTaskRun(state.task);
+            EXPECT_EQ(batch.saveCount(), 1u);
+            EXPECT_TRUE(batch.failures().empty());
+            batch.saveContextPack(state.pack);
+            EXPECT_EQ(batch.saveCount(), 2u);
+            ASSERT_EQ(batch.failures().size(), 1u);
+            EXPECT_EQ(batch.failures().front().operation, "saveContextPack");
+            EXPECT_EQ(batch.failures().front().recordID, state.pack.id);
+            // A caller can act on the failure: the assembly is left out because its pack was refused.
+            if (batch.failures().empty()) batch.savePromptAssembly(state.assembly);
+            batch.saveExecutionRun(state.run);
+        });
+        FAIL() << "the batch reported no failure";
+    } catch (const SaveBatchError& error) {
+        // Task, pack and run; the assembly was never asked for.
+        EXPECT_EQ(error.saveCount(), 3u);
+        EXPECT_EQ(error.failures().size(), 1u);
+    }
+    EXPECT_EQ(store.fetchTaskRuns(), std::vector<TaskRun>{state.task});
+    EXPECT_TRUE(store.fetchPromptAssemblies().empty());
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM execution_runs WHERE id = ?;", {state.run.id().text()}), 1);
 }
 
 TEST_F(SaveBatches, TransactionsInsideABatchAreSavepointsOfIt) {
